The test that checks every field of the game data files feeds the tool JSON laid out only by the JSON library's own `dump(2)`. The tool library has a readable layout of its own, with lists of plain values on one line, and this test never sends that layout back through the tool. People probably edit that form, so a layout fault could go unnoticed. Please cover it for the game data, levels, library and settings files: the same content must give the same bytes in both layouts. Include list texts with awkward characters, and a game data file without records.

The round-trip test turns each fixture into JSON with `tools::ToJson`, lays it out with `dump(2)`, runs the tool on the text and compares the result with the fixture's store. That covers the field names and values well, but only in the JSON library's own layout. `tools::FormatJson` is declared beside `ToJson` and promises something different: two spaces a level, with a list of plain values on one line. Nothing in this round trip calls it.

The gap matters because the readable form is the one meant for a person, and a dumped file is probably edited in that form and fed back to the tool. A missing comma or a badly escaped text in that layout would leave the present checks green. A parse failure would at least be loud, whereas a value altered by the layout would produce a wrong binary file without any complaint.

A small example shows the difference. For a list holding 1 and 2, `dump(2)` writes four lines: the opening bracket, the 1 with its comma, the 2, and the closing bracket. `FormatJson` is declared to put the same list on one line. Today only the four-line form reaches the tool from the fixtures. With the new checks both forms do, and both have to end as identical bytes.

I keep the `dump(2)` runs exactly where they are, because they test the tool independently of `FormatJson`. If I simply replaced one layout with the other, a failure could come from the formatter or from the tool, and the test would not say which. To avoid generating the JSON twice, the test keeps the `tools::Json` value and lays it out at each use, so both texts certainly hold the same content.

For the four fixtures I compare bytes, not stores. The file made from the `dump(2)` text is already compared with the fixture's store, or, for the settings, checked piece by piece. Equal bytes therefore carry those results over to the readable run. They are also stricter, since two files can differ in record order and still read back as equal stores: the keyed tables compare their entries in any order.

A small helper, `ReadableLayout`, calls `FormatJson` and expects the text to differ from `dump(2)`. Without that expectation the new runs could become a copy of the old ones if `FormatJson` ever fell back to the library's layout, and nobody would notice. The fixtures set every field, so each of them should contain at least one list of plain values, and the two layouts should differ. The helper returns a value, so it uses `EXPECT_NE`, as a fatal assertion is not allowed there.

The readable runs write to `readable.bin` in the data folder, which leaves the files under `Binary` and the `Setting` file untouched for the checks that follow. I use `EXPECT_EQ` on their status, not `ASSERT_EQ`, so a fault in the layout does not stop the older checks from running. The name is reused from one command to the next. Even if a run failed and left the previous file there, the comparison would still fail, because that file belongs to another format.

The fixtures' texts are probably ordinary names, so they say little about escaping on a one-line list. I add a level whose `names` hold quotes, a backslash, a line break, the text `], [` and an empty text. The text `], [` looks like the end of one list and the start of another, so a layout step that worked on characters instead of JSON values could split it. The level also carries the numbers -1, 0 and 2147483647, the last being the largest signed 32-bit value, and a grid corner at 0.1f, which has no exact binary form and so depends on enough digits being printed. The store read back must equal `StoreOf(file)`.

The other edge is emptiness. `tools::ToJson(tools::GameDataFile{})` describes a file with no expressions, point lists, steps or players. Whether the JSON spells out empty lists or leaves them out, the tool must accept the text, and the game's reader must give a store equal to `CGameData()`. This case calls `FormatJson` directly, because with nothing to put on one line the two layouts may well be the same, and the helper's expectation would then be wrong.

I do not pin the exact text of the readable layout here, such as its spacing after commas or a final line break. Those details belong to a test of the formatter itself, and fixing them in this place would make harmless changes fail. What these cases fix is the part a user relies on: text in the readable layout goes back through the tool and yields the same game data.

@@ -25,29 +25,47 @@
   return store;
 }
 
+// The JSON in the layout meant for people, with lists of plain values on one line. Use it for JSON
+// that holds such a list: the text must then differ from dump(2), or a run with it shows nothing
+// that a run with dump(2) does not.
+std::string ReadableLayout(const tools::Json& json) {
+  const std::string text = tools::FormatJson(json);
+  EXPECT_NE(text, json.dump(2));
+  return text;
+}
+
 TEST_F(DataTool, EveryFieldOfEachFileReadsBackFromItsJson) {
   // The JSON is generated from the fixture, so the path is a full circle: fixture to JSON, JSON
   // through the tool to a binary file, the file through the game's reader to a store, and that
-  // store compared with one made from the same fixture.
-  const std::string gameJson = tools::ToJson(testsupport::FullGameData()).dump(2);
-  ASSERT_EQ(Make("gamedata", gameJson, "Binary/gamedata.bin", "game.json").status, 0);
+  // store compared with one made from the same fixture. The readable layout of the same JSON must
+  // give the same bytes, so what holds for the first file holds for the second.
+  const tools::Json gameJson = tools::ToJson(testsupport::FullGameData());
+  ASSERT_EQ(Make("gamedata", gameJson.dump(2), "Binary/gamedata.bin", "game.json").status, 0);
+  EXPECT_EQ(Make("gamedata", ReadableLayout(gameJson), "readable.bin").status, 0);
+  EXPECT_EQ(data_.read("readable.bin"), data_.read("Binary/gamedata.bin"));
   EXPECT_EQ(ReadBack<CGameData>(data_.read("Binary/gamedata.bin")),
             StoreOf(testsupport::FullGameData()));
 
-  const std::string levelJson = tools::ToJson(testsupport::FullLevelData()).dump(2);
-  ASSERT_EQ(Make("levels", levelJson, "Binary/levelsdata.bin", "levels.json").status, 0);
+  const tools::Json levelJson = tools::ToJson(testsupport::FullLevelData());
+  ASSERT_EQ(Make("levels", levelJson.dump(2), "Binary/levelsdata.bin", "levels.json").status, 0);
+  EXPECT_EQ(Make("levels", ReadableLayout(levelJson), "readable.bin").status, 0);
+  EXPECT_EQ(data_.read("readable.bin"), data_.read("Binary/levelsdata.bin"));
   EXPECT_EQ(ReadBack<CLevelData>(data_.read("Binary/levelsdata.bin")),
             StoreOf(testsupport::FullLevelData()));
 
-  const std::string libraryJson = tools::ToJson(testsupport::FullLibrary()).dump(2);
-  ASSERT_EQ(Make("library", libraryJson, "Binary/libdata.bin", "library.json").status, 0);
+  const tools::Json libraryJson = tools::ToJson(testsupport::FullLibrary());
+  ASSERT_EQ(Make("library", libraryJson.dump(2), "Binary/libdata.bin", "library.json").status, 0);
+  EXPECT_EQ(Make("library", ReadableLayout(libraryJson), "readable.bin").status, 0);
+  EXPECT_EQ(data_.read("readable.bin"), data_.read("Binary/libdata.bin"));
   EXPECT_EQ(ReadBack<CObjectLibrary>(data_.read("Binary/libdata.bin")),
             StoreOf(testsupport::FullLibrary()));
 
   const tools::SettingsFile settings{70, 30, 1, 0, testsupport::FullProfiles(), {}};
-  ASSERT_EQ(Make("settings", tools::ToJson(settings).dump(2), "Setting", "settings.json").status,
-            0);
+  const tools::Json settingsJson = tools::ToJson(settings);
+  ASSERT_EQ(Make("settings", settingsJson.dump(2), "Setting", "settings.json").status, 0);
   const std::string bytes = data_.read("Setting");
+  EXPECT_EQ(Make("settings", ReadableLayout(settingsJson), "readable.bin").status, 0);
+  EXPECT_EQ(data_.read("readable.bin"), bytes);
   // The checks below cut the text at offset 20, and substr throws when the offset lies past the
   // end, so a short file has to stop the test here.
   ASSERT_GT(bytes.size(), 20u);
@@ -69,6 +87,27 @@
   // completely, with nothing of its tail left.
   ASSERT_EQ(Make("settings", "{\"soundVolume\": 50}", "Setting", "four.json").status, 0);
   EXPECT_EQ(data_.read("Setting"), std::string("\0\0\0\x32", 4) + std::string(12, '\0'));
+}
+
+TEST_F(DataTool, AwkwardTextsAndEmptyFilesSurviveTheReadableLayout) {
+  // A list of plain values stands on one line, so the texts hold what could break such a line:
+  // quotes, a backslash, a line break, the list's own punctuation and nothing at all.
+  CLevelRecord level;
+  level.stageKey = "Stage1_1";
+  level.names = {"a \"quoted\" name", "back\\slash", "two\nlines", "], [", ""};
+  level.numbers = {-1, 0, 2147483647};
+  // 0.1f has no exact binary form, so it comes back only when enough digits are written.
+  level.gridCorners = std::vector<CTaggedPoint>{{0, {0.1f, -2}}, {9, {3, 4}}};
+  tools::LevelDataFile file;
+  file.levels.push_back(level);
+  ASSERT_EQ(Make("levels", ReadableLayout(tools::ToJson(file)), "levelsdata.bin").status, 0);
+  EXPECT_EQ(ReadBack<CLevelData>(data_.read("levelsdata.bin")), StoreOf(file));
+
+  // Without records there may be no list to put on one line, and the two layouts may agree, so
+  // this text does not go through ReadableLayout.
+  const std::string emptyJson = tools::FormatJson(tools::ToJson(tools::GameDataFile{}));
+  ASSERT_EQ(Make("gamedata", emptyJson, "gamedata.bin").status, 0);
+  EXPECT_EQ(ReadBack<CGameData>(data_.read("gamedata.bin")), CGameData());
 }
 
 TEST_F(DataTool, ReadableJsonBecomesTheStoredForm) {
